The load run and the decode run of the profiler share one routine, and a flag decides at every stage which of the two it is. Giving the set back, switching collection off and on, the body of the loop and the label of the dump each test that flag. It is therefore hard to check what either run counts, and that is the one thing a profiling run must make obvious. Each run should read straight through by itself. The command line, dump labels, error message, exit statuses and the order of the callgrind requests must stay as they are.

profileLoading serves two measurements. With load true it counts the game's loader. With load false it counts the decode floor. The flag is tested in five spots: before unloadSet, before the first CALLGRIND_TOGGLE_COLLECT, inside the loop, before the last CALLGRIND_TOGGLE_COLLECT and in the argument of CALLGRIND_DUMP_STATS_AT. To know what one run measures, I have to replay the function with the flag fixed and drop the lines that do not apply.

That matters here more than in ordinary code, because CALLGRIND_TOGGLE_COLLECT flips a state and does not set one. Whether bench::loadSet is counted and bench::unloadSet is not depends on the parity of all the toggles before them. When some toggles are conditional and others sit inside a branch of the loop, checking that parity is needlessly slow. A later change to the decode path could also disturb the load path without anyone noticing.

The two runs share very little. Both start instrumentation, zero the statistics, loop count times, dump and stop. The loop bodies have no statement in common, and only the decode body can fail. So I give each run its own function, profileLoads and profileDecodes, and let main choose between them at the point where it already knows load. The handful of callgrind requests that both functions then contain is a fair price, because they are the frame in which each measurement is read.

I could keep one function and pass the loop body in as a callback, but the toggles would still need a condition or would have to move into the callback, away from the zeroing and the dump they belong with. I could also swap the toggles for a different scheme, such as starting and stopping instrumentation around each load. That would change how the measurement is taken, so I leave the toggling exactly as it is and only make it unconditional in the load run.

Take a load run with a count of 2. The present code unloads the set, zeroes the statistics and toggles collection off. Then it twice toggles on, loads, toggles off and unloads, and finally it toggles on again and dumps under "counted loads". That makes six toggles in all. profileLoads issues the same six in the same order, with the same calls between them, so both loads are collected and the two unloads inside the loop are not.

Take a decode run with a count of 2. The present code starts instrumentation, skips the unload, zeroes, skips the toggle, calls bench::decodeSet twice, skips the last toggle and dumps under "counted decodes". profileDecodes does the same without the skipped steps. It needs no toggles because decodeSet frees the pictures it decodes, so there is no cleanup to keep out of the count. If decodeSet returns false on the first pass, both versions print "a picture could not be decoded" to stderr and return 1 without reaching the dump or CALLGRIND_STOP_INSTRUMENTATION. I keep that early return as it stands.

In main, the set name is still looked up first, and a negative result still leads to usage() before either run begins. The cast to bench::PictureSet happens once, after that check, and the result goes to whichever function is chosen. The old comment describes both runs, so it has to be divided too: the remark that each load finds its set given back belongs to the loads alone. One small effect remains. The decode loop no longer tests load on each pass, so its instruction count may fall by a few per iteration, depending on how the compiler treated that test. Against decoding a whole set of pictures this is negligible.

A check should run both modes under callgrind with a small count, and confirm that each produces a dump with its own label and exits with status 0. For the load run it should also confirm that bench::loadSet appears in the counted dump and bench::unloadSet does not, since that is what the toggle parity protects. An unknown set name should still end in the usage text with status 2 in both modes.

@@ -84,26 +84,36 @@
     return -1;
 }
 
-// The game's loader, or the decode floor, run count times; each load finds its set given back.
-int profileLoading(bool load, bench::PictureSet set, int count) {
+// The game's loader run count times; each load finds its set given back.
+int profileLoads(bench::PictureSet set, int count) {
     CALLGRIND_START_INSTRUMENTATION;
-    if (load) bench::unloadSet(set);
+    bench::unloadSet(set);
     CALLGRIND_ZERO_STATS;
     // Loads are counted alone: collection is off while the set is given back.
-    if (load) CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < count; i++) {
-        if (load) {
-            CALLGRIND_TOGGLE_COLLECT;
-            bench::loadSet(set);
-            CALLGRIND_TOGGLE_COLLECT;
-            bench::unloadSet(set);
-        } else if (!bench::decodeSet(set)) {
+        CALLGRIND_TOGGLE_COLLECT;
+        bench::loadSet(set);
+        CALLGRIND_TOGGLE_COLLECT;
+        bench::unloadSet(set);
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("counted loads");
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return 0;
+}
+
+// The decode floor run count times; decodeSet frees its own pictures, so all of it is counted.
+int profileDecodes(bench::PictureSet set, int count) {
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < count; i++) {
+        if (!bench::decodeSet(set)) {
             fprintf(stderr, "a picture could not be decoded\n");
             return 1;
         }
     }
-    if (load) CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(load ? "counted loads" : "counted decodes");
+    CALLGRIND_DUMP_STATS_AT("counted decodes");
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
 }
@@ -128,7 +138,8 @@
     if (load || decode) {
         int set = setNamed(argv[2]);
         if (set < 0) return usage();
-        return profileLoading(load, (bench::PictureSet)set, count);
+        bench::PictureSet pictures = (bench::PictureSet)set;
+        return load ? profileLoads(pictures, count) : profileDecodes(pictures, count);
     }
 
     if (frames) {
